The comparison tests hold the reference's written curves against other curves digit by digit only when a design is its own reference. A program that printed the design's own traces under the REF- names would pass that check. Please also pin down a reference that really differs: its response columns should match what the earlier design gives when it is run alone on the same frequency grid. The tests should also show that asking for a reference, an overlay and its difference leaves the columns of a plainer response run unchanged. Keep the existing self-comparison as strict as it is.

The digit-by-digit check in this suite sits in the self-comparison. It reads a CSV as text, picks each column whose name starts with "REF-", drops those four characters, and requires the column with the remaining name to hold the same text in every row. Both columns come from the same file, and the run pairs each design with the very file it was read from. That proves the two paths agree when they have the same input, and it proves nothing more.

The weakness follows directly from that pairing. Suppose the program read the reference file, ignored its contents, and wrote the design's own numbers under the REF- names. For "REF-12dB-SUM-level-dB" the present lines look up "12dB-SUM-level-dB" in the same table, find equal text, and count the column as compared. The check cannot tell a correct reference from a copy of the design.

SetUp already provides what a stronger check needs. The design under test uses --base 3000 and a grid from 20 to 20000 Hz with 3 points per decade. The earlier design uses --base 2200 and is saved with --from 50 --to 500. The two differ in crossover frequency and in grid, so a reference built from the wrong design or on the wrong grid should give different text.

The expected values should come from the program itself, not from constants in the test. If I open earlier.json as the design and give it the grid of design.json, the program works out the earlier design by its ordinary path. The REF- columns of the comparison run should then match that table exactly. This relies on options after --design replacing the saved grid, which the overlay difference test probably relies on already.

One example shows the difference. The grid has a point at 20·10^(6/3) = 2000 Hz. If the 6 dB low-pass is the textbook first-order section, it is down about 2.6 dB there with a 2200 Hz crossover, and about 1.6 dB with 3000 Hz. A program that copied the design would write the 1.6 dB figure under REF-. The self-comparison accepts that, while the comparison with the earlier design run alone rejects it at that row.

I considered hard-coding a few expected levels instead. That would cover only a handful of columns, it would need a tolerance, and it would tie the test to my own model of the filter. Comparing two runs covers every REF- column the table has, including loads and group delays, and it keeps the strictness of comparing text. Its limit is that an error in the calculation shared by both runs goes unnoticed, but checking the calculation is not the purpose of these comparison tests.

The second gap concerns the design's own side of the table. A comparison should only add columns, so a column in a plain run should carry the same text when a reference, an overlay and the difference are requested too. I run the full combination once, and then three plainer runs: the design alone, the design with the reference, and the design with the overlay. Every column of each plainer table must appear unchanged in the full one.

That direction matters. The full table has columns the plainer ones lack, such as the REF- columns when only the overlay is requested, so requiring the two tables to be identical would be wrong. Starting from the plainer table and looking up each of its names in the full one states the right rule. It also catches a column that disappears or is renamed when the options are combined, because the lookup then fails.

All of these checks need the same loop, so I move it out of the self-comparison into ExpectSameTraces, which takes two paths, a prefix and a least count. For the self-comparison both paths are the same file and the prefix is "REF-", so "REF-12dB-LP-level-dB" is still held against "12dB-LP-level-dB". With an empty prefix, starts_with is true for every name and substr(0) returns the whole name, so every column is compared with its namesake.

Working with two tables brings one new edge case. Nothing in the old loop guarantees that a second file has as many rows as the first, and indexing past the end would be undefined. I therefore assert equal row counts before touching any cell. That assertion also gives the clearest message if the reference run used the wrong grid. A table that cannot be opened gives no rows at all, so the assertion that there is more than one row still stops it.

The least count has to stay, because without it a table with no matching columns would pass. The self-comparison keeps its values, 36 columns for the response and 3 for the steps. I use 36 for the new cases too. The earlier design has the same two bands as the design, so it should bring the same pages, and a run of the design alone must hold at least the columns that its REF- counterparts are matched with.

Moving fatal assertions into a helper changes one detail: ASSERT_EQ now returns from the helper instead of from the test body. The test still fails, but the self-comparison goes on to its next file and can report a second fault. I think that is acceptable, and arguably more useful. The failure messages carry the path, the column name and the row, and the three plainer runs add a trace, because they all write to the same file name.

The grid options must be identical in SetUp and in the run of the earlier design alone. Writing them out twice would invite someone to change one and not the other, so I give them a single constant, kGrid, ending in a blank like kTwoWay. The options passed to the program for design.json remain the same, so the saved design should be too.

I keep the new cases to the response table. A step table needs a time span, and the program may well choose that span from both designs when a reference is present. In that case an earlier design run alone would not share the time axis, and exact text equality would be the wrong expectation. The frequency grid is given explicitly on both sides, so there the expectation follows without any such assumption.

@@ -20,6 +20,9 @@
 // The separator is fixed so that numbers are read and written the same way in any locale.
 const std::string kCli = std::string(CROSSOVER_CALC) + " --decimal-separator . ";
 const std::string kTwoWay = "--bands 2 --woofer 8 --tweeter 6 --base 3000 ";
+// The grid of the design under test. Another design takes the same one when these options follow
+// its --design.
+const std::string kGrid = "--from 20 --to 20000 --points-per-decade 3 ";
 
 Outcome RunCli(const std::string& arguments) { return RunCommand(kCli + arguments + " 2>&1"); }
 
@@ -56,6 +59,36 @@
     return rows;
 }
 
+// Holds the table at path against the one at ownPath, which may be the same file. Every column
+// whose name starts with the prefix must equal, in every row, the other table's column that bears
+// the name without the prefix. An empty prefix takes every column. At least so many columns as
+// least says must be compared, since a table that has none of them would pass otherwise.
+void ExpectSameTraces(const std::string& path, const std::string& prefix, const std::string& ownPath,
+                      std::size_t least)
+{
+    // Read as text, since parsing to numbers could hide a difference in the written digits.
+    const auto rows = Fields(path);
+    const auto ownRows = Fields(ownPath);
+    ASSERT_GT(rows.size(), 1u) << path;
+    // Two tables on different grids cannot be compared row by row.
+    ASSERT_EQ(rows.size(), ownRows.size()) << path << " and " << ownPath;
+    const std::vector<std::string>& names = rows.front();
+    const std::vector<std::string>& ownNames = ownRows.front();
+    std::size_t compared = 0;
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        if (!names[r].starts_with(prefix))
+            continue;
+        // With the prefix "REF-", "REF-12dB-LP-level-dB" is held against "12dB-LP-level-dB".
+        const auto own = std::find(ownNames.begin(), ownNames.end(), names[r].substr(prefix.size()));
+        ASSERT_NE(own, ownNames.end()) << path << ' ' << names[r];
+        const std::size_t o = static_cast<std::size_t>(own - ownNames.begin());
+        for (std::size_t row = 1; row < rows.size(); ++row)
+            ASSERT_EQ(rows[row][r], ownRows[row][o]) << path << ' ' << names[r] << " row " << row;
+        ++compared;
+    }
+    EXPECT_GE(compared, least) << path;
+}
+
 // Every test starts with two designs saved by the program itself: design.json, the one under test,
 // and earlier.json, the reference. The helpers return option texts ending in a blank, so they can
 // be joined freely.
@@ -67,9 +100,7 @@
         // in SetUp keeps the test body from running.
         FreshFolder::SetUp();
         // An earlier design: another crossover frequency, and a grid of its own that the reference does not keep.
-        ASSERT_EQ(RunCli(kTwoWay + "--from 20 --to 20000 --points-per-decade 3 --save-design " + Path("design.json"))
-                      .status,
-                  0);
+        ASSERT_EQ(RunCli(kTwoWay + kGrid + "--save-design " + Path("design.json")).status, 0);
         ASSERT_EQ(RunCli("--bands 2 --woofer 8 --tweeter 6 --base 2200 --from 50 --to 500 --save-design "
                          + Path("earlier.json"))
                       .status,
@@ -129,6 +160,18 @@
     EXPECT_NE(svg.find("#e08a00"), std::string::npos);               // the measurement's colour
 }
 
+// The reference is another design here, so the design's own traces under the REF- names would fail.
+TEST_F(Comparison, ReferenceEqualsTheEarlierDesignRunAloneOnTheSameGrid)
+{
+    ASSERT_EQ(RunCli(Design() + Earlier() + "--group-delay --response " + Path("both.csv")).status, 0);
+    // The earlier design was saved with a grid from 50 to 500 Hz, which the options replace.
+    ASSERT_EQ(RunCli("--design " + Path("earlier.json") + " " + kGrid + "--group-delay --response "
+                     + Path("alone.csv"))
+                  .status,
+              0);
+    ExpectSameTraces(Path("both.csv"), "REF-", Path("alone.csv"), 36u);
+}
+
 TEST_F(Comparison, ReferenceStepsFollowTheDesignsInEveryStepFormat)
 {
     // Ends in "--step " so that each run only appends its file name. --step-sections asks for the
@@ -166,27 +209,9 @@
                       .status,
                   0);
         for (const std::string file : {"self.csv", "self-step.csv"}) {
-            // Read as text, since parsing to numbers could hide a difference in the written
-            // digits.
-            const auto rows = Fields(Path(file));
-            ASSERT_GT(rows.size(), 1u);
-            const std::vector<std::string>& names = rows.front();
-            std::size_t compared = 0;
-            for (std::size_t r = 0; r < names.size(); ++r) {
-                if (!names[r].starts_with("REF-"))
-                    continue;
-                // Dropping the four characters of "REF-" leaves the name of the design's own
-                // column: "REF-12dB-LP-level-dB" is held against "12dB-LP-level-dB".
-                const auto own = std::find(names.begin(), names.end(), names[r].substr(4));
-                ASSERT_NE(own, names.end()) << names[r];
-                const std::size_t o = static_cast<std::size_t>(own - names.begin());
-                for (std::size_t row = 1; row < rows.size(); ++row)
-                    ASSERT_EQ(rows[row][r], rows[row][o]) << file << ' ' << names[r] << " row " << row;
-                ++compared;
-            }
-            // Without a least count the test would pass on a file that has no reference columns at
-            // all. For the steps, 3 is one sum for each slope page.
-            EXPECT_GE(compared, file == "self.csv" ? 36u : 3u) << file;
+            // The reference's columns and the design's own stand in the same file. For the steps,
+            // 3 is one sum for each slope page.
+            ExpectSameTraces(Path(file), "REF-", Path(file), file == "self.csv" ? 36u : 3u);
         }
     }
 }
@@ -242,6 +267,22 @@
     // Every column name is searched, so a difference left in for any page fails.
     for (const std::string& name : csv.Names())
         EXPECT_EQ(name.find("difference"), std::string::npos) << name;
+}
+
+// A comparison only adds columns: what a plainer run writes stands unchanged in the full table.
+TEST_F(Comparison, ComparisonsLeaveTheOtherColumnsAsTheyWere)
+{
+    ASSERT_EQ(RunCli(Design() + Earlier() + Overlay() + "--overlay-difference --group-delay --response "
+                     + Path("all.csv"))
+                  .status,
+              0);
+    // The design alone, then with each of the two comparisons by itself.
+    for (const std::string& part : {std::string(), Earlier(), Overlay()}) {
+        SCOPED_TRACE("design with: " + part);
+        ASSERT_EQ(RunCli(Design() + part + "--group-delay --response " + Path("part.csv")).status, 0);
+        // The full table has more columns, so the names are taken from the plainer one.
+        ExpectSameTraces(Path("part.csv"), "", Path("all.csv"), 36u);
+    }
 }
 
 TEST_F(Comparison, FaultsAreSaidAsTheOtherOptionsSayThem)
